The display tests for out-of-range property values only show that the program survives. After a widget is painted, it is deleted without anyone looking at what it holds. A gauge that kept a start angle far beyond its limit would still pass.

For the sized colour well, calendar view, calendar, gauge, range slider and console, the tests should also confirm that the painted widget is still within the bounds its header documents. For the gauge, range slider and console, they should confirm that a refused number leaves the previously accepted value in place on a widget already on screen.

The core of these tests is paintEach. For each class, property and extreme text it makes a widget, calls the class's setter, creates and paints the widget, and then deletes it. The only expectation in the function is that painted is greater than zero. Once it has its display, the test therefore fails on a crash, on a sanitizer report or on an empty table, and on nothing else. It can tell that FOX coped, but not what the setter actually did.

That is a real gap, because surviving a paint is weaker than refusing a value. A start angle of 100000 would probably paint without trouble, since an angle is periodic and drawing code rarely minds a large one. The gauge would simply point somewhere the layout never asked for. A range slider whose lower head sits above the upper one may paint just as quietly.

The widgets in foxcompat state their limits in their headers, which gives me something firm to check against. The gauge refuses angles outside -360 to 360, a sweep of 0 and tick spacings that are not positive and finite. The range slider keeps its heads ordered inside the range, its head size between 1 and 32767 and its slot size between 0 and 32767. The console keeps at least one line of history and no negative margin. The calendar view accepts weekdays 0 to 6, and the sized colour well is at least 3 pixels.

I leave FOX's own classes without such a check. Their limits live in the library, and I would be writing expectations from memory rather than from a contract this project controls. For them the survival test stays exactly as it is. ClassCase therefore gets an optional check member that defaults to null, so the rows that do not mention it still initialise as before.

The checks are overloads of one function, expectBounds, chosen by widget type, and boundsCheck wraps an overload for the table in the same way setter wraps a builder member. One overload per class reads better than one expectation per property, because a setter can disturb more than the property it is named after. A new gauge range clamps the value, for example, and a new slider style changes the head size. Checking the whole widget after each property catches those side effects too.

The check runs after the paint and before the delete. By then the widget has been created and laid out, so what is examined is the state the user would be looking at. It also sits inside the existing SCOPED_TRACE, so a failure names the class, the property and the text that caused it.

Consider the gauge with start_angel set to 100000. Under the present lines the test passes whether the gauge refuses the value or stores it, as long as painting returns. Under the new lines a gauge that refuses it still reports its default of 225, which lies between -360 and 360, and the test passes. A gauge that stored it would fail with "start angle is 100000, not within -360 to 360", under a trace that reads Gauge.start_angel = 100000.

Bounds alone still leave one question open. A setter that reacted to a bad value by falling back to a default, or by clamping to the nearest limit, would stay within bounds and pass. The headers say something stricter for several properties, namely that the value is refused, and in layout terms that means the earlier value stands. That deserves its own test, on widgets that are already created and painted.

The new test gives each property a value that the widget accepts, reads it back, then gives it values that the header says are refused and reads it again each time. For the range slider's head_size the accepted value is 15, and 0, -1 and 32768 follow. The reading must be 15 after each of them. A clamp would give 1 or 32767 and a reset would give 9, so both mistakes show up.

Before it sets the accepted value, the test also expects the widget not to hold it already. Without that, a row whose accepted value happened to equal the default would prove nothing, because a setter that ignored everything would pass it. All the chosen values differ from the defaults in the headers: 90 against 225 for the start angle, 5 against 10 for the major spacing, 7 against 2 for the left margin.

I keep the refusal rows to properties whose header uses the word refused. History lines and visible rows become 1 or 0 instead, and the builder's setter may have its own opinion before the widget sees the number, so an exact expectation there would be a guess. The colour well's minimum of 3 could be a clamp or a refusal in the same way. Those properties are covered by the bounds check only. I also avoid infinities in the refusal rows, because what the builder's number parsing returns for them would still have to be checked.

Both paintEach and the new test need a shown main window with an initialised builder, so I move that setup into a small class, ShownWindow, with a paint method that does the layout, repaint, flush and event run paintEach does today. The order of destruction matters. At present paintEach deletes the window, runs the events, and only then lets the local builder go. ShownWindow deletes the window and runs the events in its destructor body, and its builder member is destroyed after that, so the order is unchanged.

Two details in the checks need care. The gauge's bounds are compared as doubles, and a value that is not a number fails the comparison, which is the outcome I want. Infinite range ends would pass a plain comparison, however, so the ends and the tick spacings also go through std::isfinite, and that brings in cmath. For the calendar view, the current date must be selected and must have a rectangle in the grid, since its header says the view always shows the month of its current date.

The calendar holds a calendar view, so its overload simply hands that view to the view's check. I considered comparing the month selector and the year label as well, but they probably refresh through FOX's idle updates, and a check right after the paint could depend on timing. The tests remain display tests and need nothing beyond what the existing ones need. The comment at the top of the file now says that the bounds are checked as well as survival.

@@ -1,6 +1,7 @@
 // Out-of-range values through the property setters, on widgets that are
 // shown, laid out and painted afterwards: the program keeps running (FOX
-// 1.6 ends it on some of these unless the setter refuses them).
+// 1.6 ends it on some of these unless the setter refuses them), and the
+// widgets of foxcompat stay within the bounds their headers promise.
 #include "fxcalendar.h"
 #include "fxconsole.h"
 #include "fxgauge.h"
@@ -19,6 +20,7 @@
 #include <FXColorWheel.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,8 @@
     std::vector<const char*> properties;
     std::function<FXWindow*(FXComposite*)> make;
     std::function<void(FXWindowBuilder&, FXWindow*, const FXString&, const FXString&)> set;
+    // Looks at the widget once it is painted; null where painting is the test.
+    std::function<void(FXWindow*)> check = nullptr;
 };
 
 template <class W>
@@ -50,17 +54,102 @@
                     const FXString& value) { (builder.*member)(static_cast<W*>(widget), property, value); };
 }
 
+// Not a number is between nothing, so it fails here too.
+template <class T> void expectBetween(const char* what, T value, T low, T high) {
+    EXPECT_TRUE(low <= value && value <= high)
+        << what << " is " << value << ", not within " << low << " to " << high;
+}
+
+// What the headers of foxcompat's widgets promise of their state, whatever
+// values the setters were given.
+void expectBounds(FXSizedColorWell* well) {
+    EXPECT_GE(well->getWellSize(), 3);
+}
+
+void expectBounds(FXCalendarView* view) {
+    expectBetween("first day", view->getFirstDay(), 0, 6);
+    expectBetween("month", view->getCurrentMonth(), 1, 12);
+    EXPECT_TRUE(view->isSelected());
+    FXRectangle day;
+    EXPECT_TRUE(view->dayRectangle(view->getCurrentDate(), day)) << "the current date is not shown";
+}
+
+void expectBounds(FXCalendar* calendar) {
+    expectBounds(calendar->getCalendarView());
+}
+
+void expectBounds(FXGauge* gauge) {
+    FXdouble low = 0.0, high = 0.0;
+    gauge->getRange(low, high);
+    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << low << " to " << high;
+    expectBetween("value", gauge->getValue(), low, high);
+    expectBetween("start angle", gauge->getStartAngle(), -360, 360);
+    expectBetween("sweep angle", gauge->getSweepAngle(), -360, 360);
+    EXPECT_NE(gauge->getSweepAngle(), 0);
+    for (FXdouble delta : {gauge->getMajorTickDelta(), gauge->getMinorTickDelta()})
+        EXPECT_TRUE(std::isfinite(delta) && delta > 0.0) << "tick spacing " << delta;
+}
+
+void expectBounds(FXRangeSlider* slider) {
+    FXint low = 0, high = 0;
+    slider->getRange(low, high);
+    expectBetween("lower head", slider->getValue(0), low, slider->getValue(1));
+    expectBetween("upper head", slider->getValue(1), slider->getValue(0), high);
+    expectBetween("head size", slider->getHeadSize(), 1, 32767);
+    expectBetween("slot size", slider->getSlotSize(), 0, 32767);
+    EXPECT_GE(slider->getIncrement(), 1);
+}
+
+void expectBounds(FXConsole* console) {
+    for (FXint margin : {console->getMarginLeft(), console->getMarginTop(), console->getMarginRight(),
+                         console->getMarginBottom()})
+        EXPECT_GE(margin, 0);
+    EXPECT_GE(console->getVisibleRows(), 0);
+    EXPECT_GE(console->getVisibleColumns(), 0);
+    EXPECT_GE(console->getHistoryLines(), 1);
+    EXPECT_LE(console->getNumLines(), console->getHistoryLines());
+}
+
+template <class W> std::function<void(FXWindow*)> boundsCheck() {
+    return [](FXWindow* widget) { expectBounds(static_cast<W*>(widget)); };
+}
+
+// A main window on the screen, empty at first, and a builder whose setters
+// act on the widgets put into it.
+class ShownWindow {
+  public:
+    explicit ShownWindow(FXApp* application) : app(application) {
+        window = new FXMainWindow(app, "extremes", nullptr, nullptr, DECOR_ALL, 0, 0, 200, 150);
+        window->create();
+        window->show(PLACEMENT_SCREEN);
+        builder.init(app, window, 0);
+        builder.setBasePath(FXString(dataFolder().c_str()));
+    }
+    ~ShownWindow() {
+        delete window;
+        app->runWhileEvents();
+    }
+    // Lays the window out and paints it with all that is in it.
+    void paint() {
+        window->layout();
+        window->repaint();
+        app->flush();
+        app->runWhileEvents();
+    }
+
+    FXApp* app;
+    FXMainWindow* window;
+    FXWindowBuilder builder;
+};
+
 // Sets every property of every class to every extreme value on a widget of
-// its own, then creates, lays out and paints it in a shown window. With
+// its own, then creates, lays out and paints it in a shown window, and runs
+// the class's check on it when it has one. With
 // afterCreate the widget is created and painted once before the property is
 // set, as on a window that is already on the screen.
 void paintEach(FXApp* app, const std::vector<ClassCase>& classes, bool afterCreate = false) {
-    FXMainWindow* window = new FXMainWindow(app, "extremes", nullptr, nullptr, DECOR_ALL, 0, 0, 200, 150);
-    window->create();
-    window->show(PLACEMENT_SCREEN);
-    FXWindowBuilder builder;
-    builder.init(app, window, 0);
-    builder.setBasePath(FXString(dataFolder().c_str()));
+    ShownWindow shown(app);
+    FXMainWindow* window = shown.window;
     int painted = 0;
     for (const ClassCase& c : classes) {
         for (const char* property : c.properties) {
@@ -72,20 +161,17 @@
                     window->layout();
                     app->runWhileEvents();
                 }
-                c.set(builder, widget, property, value);
+                c.set(shown.builder, widget, property, value);
                 widget->create();
-                window->layout();
-                window->repaint();
-                app->flush();
-                app->runWhileEvents();
+                shown.paint();
+                if (c.check)
+                    c.check(widget);
                 delete widget;
                 ++painted;
             }
         }
     }
     EXPECT_GT(painted, 0);
-    delete window;
-    app->runWhileEvents();
 }
 
 TEST(SettersOnDisplay, OutOfRangeValuesLeaveTheProgramRunning) {
@@ -155,7 +241,7 @@
         {"ColorWell",
          {"color", "size", "opaque"},
          [](FXComposite* p) { return new FXSizedColorWell(p); },
-         setter(&FXWindowBuilder::setColorWellProperty)},
+         setter(&FXWindowBuilder::setColorWellProperty), boundsCheck<FXSizedColorWell>()},
         {"ColorWheel",
          {"hue", "saturation", "value"},
          [](FXComposite* p) { return new FXColorWheel(p, nullptr, 0, FRAME_NORMAL | LAYOUT_FILL); },
@@ -163,19 +249,19 @@
         {"CalendarView",
          {"current_date", "current_month", "first_day", "style"},
          [](FXComposite* p) { return new FXCalendarView(p); },
-         setter(&FXWindowBuilder::setCalendarViewProperty)},
+         setter(&FXWindowBuilder::setCalendarViewProperty), boundsCheck<FXCalendarView>()},
         {"Calendar",
          {"current_date", "current_month", "first_day", "border", "style"},
          [](FXComposite* p) { return new FXCalendar(p); },
-         setter(&FXWindowBuilder::setCalendarProperty)},
+         setter(&FXWindowBuilder::setCalendarProperty), boundsCheck<FXCalendar>()},
         {"Gauge",
          {"caption", "start_angel", "sweep_angel", "value", "range", "major_tick", "minor_tick", "style"},
          [](FXComposite* p) { return new FXGauge(p, nullptr, 0, FRAME_NORMAL | LAYOUT_FILL); },
-         setter(&FXWindowBuilder::setGaugeProperty)},
+         setter(&FXWindowBuilder::setGaugeProperty), boundsCheck<FXGauge>()},
         {"RangeSlider",
          {"value", "range", "style", "head_size", "slot_size", "increment"},
          [](FXComposite* p) { return new FXRangeSlider(p, nullptr, 0, LAYOUT_FILL_X); },
-         setter(&FXWindowBuilder::setRangeSliderProperty)},
+         setter(&FXWindowBuilder::setRangeSliderProperty), boundsCheck<FXRangeSlider>()},
         {"Console",
          {"margin", "margin_left", "margin_bottom", "history_lines", "visible_rows", "visible_columns"},
          [](FXComposite* p) {
@@ -183,7 +269,7 @@
              console->appendText("one\ntwo\nthree");
              return console;
          },
-         setter(&FXWindowBuilder::setConsoleProperty)},
+         setter(&FXWindowBuilder::setConsoleProperty), boundsCheck<FXConsole>()},
     };
     paintEach(app, classes);
 }
@@ -360,6 +446,76 @@
     };
     paintEach(app, classes);
     paintEach(app, classes, true);
+}
+
+// A property, a value its widget accepts (not its default), values the
+// widget refuses, and how the widget reports the property.
+template <class W> struct Refusal {
+    const char* property;
+    const char* accepted;
+    std::vector<const char*> refused;
+    std::function<std::string(const W*)> read;
+};
+
+// Gives each property its accepted value and then the refused ones, on a
+// widget of its own that is on the screen and painted after each.
+template <class W>
+void refuseEach(FXApp* app, W* (*make)(FXComposite*),
+                void (FXWindowBuilder::*set)(W*, const FXString&, const FXString&),
+                const std::vector<Refusal<W>>& refusals) {
+    ShownWindow shown(app);
+    for (const Refusal<W>& r : refusals) {
+        SCOPED_TRACE(r.property);
+        W* widget = make(shown.window);
+        widget->create();
+        shown.paint();
+        EXPECT_NE(r.read(widget), r.accepted) << "the default proves nothing";
+        (shown.builder.*set)(widget, r.property, r.accepted);
+        shown.paint();
+        EXPECT_EQ(r.read(widget), r.accepted);
+        for (const char* value : r.refused) {
+            SCOPED_TRACE(value);
+            (shown.builder.*set)(widget, r.property, value);
+            shown.paint();
+            EXPECT_EQ(r.read(widget), r.accepted);
+            expectBounds(widget);
+        }
+        delete widget;
+    }
+}
+
+// A refused value leaves the last accepted one in place, neither the
+// default nor the nearest bound.
+TEST(SettersOnDisplay, ARefusedValueLeavesTheLastAcceptedOneInPlace) {
+    FXApp* app = testAppOnDisplay();
+    ASSERT_NE(app, nullptr) << "gui tests run under xvfb-run -a";
+    refuseEach<FXGauge>(
+        app, [](FXComposite* p) { return new FXGauge(p, nullptr, 0, FRAME_NORMAL | LAYOUT_FILL); },
+        &FXWindowBuilder::setGaugeProperty,
+        {
+            {"start_angel", "90", {"-361", "361"}, [](const FXGauge* g) { return num(g->getStartAngle()); }},
+            {"sweep_angel", "180", {"0", "-361", "361"},
+             [](const FXGauge* g) { return num(g->getSweepAngle()); }},
+            {"major_tick", "5", {"0", "-1"}, [](const FXGauge* g) { return real(g->getMajorTickDelta()); }},
+            {"minor_tick", "1", {"0", "-1"}, [](const FXGauge* g) { return real(g->getMinorTickDelta()); }},
+        });
+    refuseEach<FXRangeSlider>(
+        app, [](FXComposite* p) { return new FXRangeSlider(p, nullptr, 0, LAYOUT_FILL_X); },
+        &FXWindowBuilder::setRangeSliderProperty,
+        {
+            {"head_size", "15", {"0", "-1", "32768"},
+             [](const FXRangeSlider* s) { return num(s->getHeadSize()); }},
+            {"slot_size", "6", {"-1", "32768"}, [](const FXRangeSlider* s) { return num(s->getSlotSize()); }},
+            {"increment", "5", {"0", "-1"}, [](const FXRangeSlider* s) { return num(s->getIncrement()); }},
+        });
+    refuseEach<FXConsole>(
+        app, [](FXComposite* p) { return new FXConsole(p); }, &FXWindowBuilder::setConsoleProperty,
+        {
+            {"margin_left", "7", {"-1", "-2147483648"},
+             [](const FXConsole* c) { return num(c->getMarginLeft()); }},
+            {"margin_bottom", "9", {"-1", "-2147483648"},
+             [](const FXConsole* c) { return num(c->getMarginBottom()); }},
+        });
 }
 
 // "show_menu" pops a box's list up and down once the box is on the screen.
